`PendingApprovalRegistry::abandon` ends a card whose prompt could not even be shown, yet the approval registry tests never call it. Its documented promises are therefore unguarded: the card is denied, waiting calls wake, the registry forgets it without a ledger entry, and an identical call asks afresh.

Please cover this ending. The tests should show the cap slot being freed, other approvals left alone, neither sweep reporting the card, its content released, and both of two waiting calls receiving the denial. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what the tests cover: finished entries that keep none of their call's content, re-evaluation, and the hold-window wait. Abandoning a card is not in that list, and no test in the file calls `abandon`. The registry's header gives the function a contract of its own. It resolves the card as "deny", wakes whoever joined it, forgets it without a ledger entry, and returns false for an unknown id.

This ending deserves its own tests because it combines effects that the other endings keep apart. An ordinary denial also resolves a card as "deny", but the denied card stays known and its decision can be replayed. An expiry leaves nothing to replay, but its status can still be queried for a while. An abandoned card is denied for the calls already waiting and does not exist for any later call. A test of a denial or of an expiry would not notice if `abandon` drifted towards one of those two.

The consequences of such a drift are practical. If an abandoned card left a ledger entry, one failure to show a prompt would deny the next identical call, although no person had seen anything. If it kept its place in the registry, repeated display failures would use up the principal's cap. If it did not wake the calls that joined it, they would sit out their hold window for an answer nobody can give.

I start with the central contract and run it for both gate kinds, "popup" and "review". The ledger treats these kinds differently: a popup decision is used up by one hit, while a review decision serves identical calls until its lifetime ends. A stray entry would therefore be more harmful for a review card. The contract makes no distinction between the kinds, so one loop with the same expectations for both is the right form.

For a card with the key "unshown", the sequence is concrete. `abandon` returns true, `final_decision()` is "deny", `get` gives a null pointer, and `await_status` reads "unknown". A later `answer`, `finalize` or second `abandon` with the same id returns false, because the id is now unknown. The decision on the object that the test still holds stays "deny". A replay finds nothing, and registering the same key yields a card with a different id that is not finalized.

The same loop checks `counts()`. The header describes those numbers as sizes for tests that prove nothing leaks, so approvals, keys, live and ledger entries should all be zero straight after the abandonment, with no sweep in between. For that to hold in the second round, the first round must leave the registry empty. I therefore abandon the fresh card as well at the end of each round, which also confirms that a second card with the same key can be abandoned like the first.

Forgetting too much would be as wrong as forgetting too little. A second case registers the same key under two principals and adds a review card that is already decided. After one principal's card is abandoned, the other principal's card must still be pending, and an identical call by that principal must join it and get the same pointer. The decided card must still be replayed. This catches an implementation that removes entries by key alone or clears more of the ledger than it should.

The cap needs its own case, since a full cap is where a leaked slot becomes visible. I fill the share with 20 cards, the value of `DEFAULT_MAX_PENDING_PER_PRINCIPAL`, and see the next card refused. Abandoning an unknown id returns false and must not free anything, so the card is still refused after that. Abandoning the first real card brings the live count to 19, one new card fits, and the next one is refused again. The last refusal shows that exactly one slot came back.

The content check already has a table whose rows each bring an approval to its end in a different way, so a new row suits it better than a copied test. The row calls `abandon`, expects the status "unknown", and sets `replays` to false. It then passes through the same checks as the others, including the release of the preview, the page and the rules' input. The header says that a decided approval reads empty for these, and an abandoned card is decided.

The position of that row matters. The expiry row advances the clock and asserts that `pop_expired_events()` returns exactly 1 approval. A row with `replays` set to false registers a new card at its end, and that card stays live. If the abandoned row came before the expiry row, its leftover card would expire in the same sweep and the count would be 2. I put the new row last. The comment above that final registration speaks only of an expired card, so it has to mention the abandoned one too.

The sweeps are the next place where a forgotten card could come back. Both return approvals to a caller that probably records them, so an abandoned card must appear in neither result. I abandon one review card beside a popup card that is simply left waiting. At 301 seconds the ledger sweep must return nothing. At 1201 seconds the expiry sweep must return just the waiting card, whose lifetime is 900 seconds. The second card matters, because an empty result alone could also mean that the sweep did not run properly.

Waking the joined calls needs real threads. Two workers wait on the same approval with a timeout of 30 seconds on the manual clock, then ask `use_decision` for the outcome. The clock never moves in this case, so the wait cannot end by timing out, and a true result can only come from the abandonment. Each worker must receive "deny". Returning the whole optional from the worker lets the test tell a missing decision from a wrong one.

If the abandonment ran before the workers had started to wait, they would find the event already set and the test would prove nothing about waking. `ApprovalEvent::waiters()` exists for this purpose, so I poll it until it reports 2 and limit the polling to ten seconds of real time. The check on the number of waiters is an `EXPECT` rather than an `ASSERT`. Leaving the test early would destroy the futures while their threads still wait on a clock that nobody advances, and the test would hang instead of failing.

There is one situation I leave out on purpose: abandoning a card that already has a final decision. The header says that the first decision wins for `finalize`, but it does not spell out what `abandon` does then, and a test should not invent that rule. All expectations here come from the documented contract or from behaviour that the neighbouring tests already rely on. The existing checks keep their exact form, and only the two comments that would become incomplete change.

@@ -1,7 +1,8 @@
 // The approval registry: coalescing, caps, answers and batches, the decision
 // ledger with its content digest, expiry (swept by calls and by the timer)
 // and the bounded lifetime of finished entries (which keep none of their
-// call's content), re-evaluation, and the
+// call's content), cards abandoned because their prompt could not be shown,
+// re-evaluation, and the
 // hold-window wait on an injected clock.
 #include "corvane/approvals/approvals.hpp"
 
@@ -280,6 +281,23 @@
   // refused at 20 and the flow could not finish.
   EXPECT_FALSE(answered->is_finalized());
   EXPECT_EQ(cap_error([&] { add_confirm(); }), "no error");
+}
+
+// Prompts that cannot be shown must not use up a principal's share: each abandoned card gives back
+// its own slot at once, without waiting for a sweep.
+TEST_F(ApprovalsTest, AbandonedCardFreesItsSlot) {
+  const auto first = add("a0");
+  for (int i = 1; i < DEFAULT_MAX_PENDING_PER_PRINCIPAL; ++i) add("a" + std::to_string(i));
+  EXPECT_NE(cap_error([&] { add("late"); }), "no error");
+  // An unknown id is refused and frees nothing.
+  EXPECT_FALSE(registry_.abandon("no-such-id"));
+  EXPECT_NE(cap_error([&] { add("late"); }), "no error");
+
+  ASSERT_TRUE(registry_.abandon(first->id));
+  EXPECT_EQ(registry_.counts().live, static_cast<std::size_t>(DEFAULT_MAX_PENDING_PER_PRINCIPAL - 1));
+  EXPECT_EQ(cap_error([&] { add("late"); }), "no error");
+  // Exactly one slot came back, so the share is full again.
+  EXPECT_NE(cap_error([&] { add("too late"); }), "no error");
 }
 
 // A status read right after the person's answer was acknowledged must see
@@ -407,6 +425,55 @@
   EXPECT_EQ(registry_.await_status(unanswered->id), "denied");
   // An unknown id gives false, not an exception.
   EXPECT_FALSE(registry_.finalize("no-such-id", "accept"));
+}
+
+// A card whose prompt could not even be shown was seen by nobody. It ends as a denial for whoever
+// holds it, but no later call may find a trace of it, whichever way its gate kind uses the ledger.
+TEST_F(ApprovalsTest, AbandonedCardIsDeniedAndForgotten) {
+  for (const char* gate_kind : {"popup", "review"}) {
+    SCOPED_TRACE(gate_kind);
+    const auto unshown = add("unshown", "alice", gate_kind);
+    ASSERT_TRUE(registry_.abandon(unshown->id));
+    EXPECT_TRUE(unshown->is_finalized());
+    EXPECT_EQ(unshown->final_decision(), "deny");
+
+    // From here on its id is like one that never existed.
+    EXPECT_EQ(registry_.get(unshown->id), nullptr);
+    EXPECT_EQ(registry_.await_status(unshown->id), "unknown");
+    EXPECT_TRUE(registry_.list_pending().empty());
+    EXPECT_FALSE(registry_.has_other_live("alice", ""));
+    EXPECT_FALSE(registry_.answer(unshown->id, "accept"));
+    EXPECT_FALSE(registry_.finalize(unshown->id, "accept"));
+    EXPECT_FALSE(registry_.abandon(unshown->id));
+    EXPECT_EQ(unshown->final_decision(), "deny");
+    const auto counts = registry_.counts();
+    EXPECT_EQ(counts.approvals, 0u);
+    EXPECT_EQ(counts.keys, 0u);
+    EXPECT_EQ(counts.live, 0u);
+    EXPECT_EQ(counts.ledger_entries, 0u);
+
+    // The denial is not replayed: the identical call gets a card of its own.
+    EXPECT_FALSE(replay("unshown").has_value());
+    const auto fresh = add("unshown", "alice", gate_kind);
+    EXPECT_NE(fresh->id, unshown->id);
+    EXPECT_FALSE(fresh->is_finalized());
+    // Leaves the registry empty for the next gate kind.
+    ASSERT_TRUE(registry_.abandon(fresh->id));
+  }
+}
+
+TEST_F(ApprovalsTest, AbandoningACardLeavesOtherApprovalsAlone) {
+  const auto unshown = add("same");
+  const auto theirs = add("same", "bob");
+  const auto decided = add("decided", "alice", "review");
+  ASSERT_TRUE(registry_.finalize(decided->id, "accept"));
+
+  ASSERT_TRUE(registry_.abandon(unshown->id));
+  // Bob's card has the same key, and his identical call still joins it.
+  EXPECT_EQ(registry_.await_status(theirs->id), "pending");
+  EXPECT_EQ(add("same", "bob"), theirs);
+  // A decision that a person did make stays in the ledger.
+  EXPECT_TRUE(replay("decided").has_value());
 }
 
 // The daemon stopping: every prompt still blocked on a live approval comes
@@ -759,6 +826,10 @@
          ASSERT_EQ(registry.pop_expired_events().size(), 1u);
        },
        "expired", false},
+      // Stays behind the expiry row: the card registered again at the end of this one is live, and
+      // that row's sweep would count it.
+      {"prompt could not be shown", "review",
+       [](auto& registry, auto&, const auto& a) { ASSERT_TRUE(registry.abandon(a.id)); }, "unknown", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -816,7 +887,8 @@
     EXPECT_EQ(replay(key).has_value(), c.replays);
     if (!c.replays) {
       principal_scope scope(Principal{"alice", "", "", false});
-      // An expired card left nothing to replay, so the identical call has to be able to ask again.
+      // An expired or abandoned card left nothing to replay, so the identical call has to be able
+      // to ask again.
       EXPECT_TRUE(registry_.register_or_coalesce(card(key, c.gate_kind)).second);
     }
   }
@@ -841,6 +913,23 @@
   // tell the two apart.
   EXPECT_TRUE(unused->ledger_consumed());
   EXPECT_EQ(registry_.counts().approvals, 0u);
+}
+
+// The sweeps report what ended by time alone. An abandoned card has already ended, so it must come
+// back neither as a lapsed decision nor as an expired approval.
+TEST_F(ApprovalsTest, AbandonedCardIsReportedByNeitherSweep) {
+  const auto unshown = add("unshown", "alice", "review");
+  // Shows that the sweep at the end does its work and passes over the abandoned card only.
+  const auto waiting = add("waiting");
+  ASSERT_TRUE(registry_.abandon(unshown->id));
+
+  clock_->advance(DEFAULT_LEDGER_TTL_SECONDS + 1);
+  EXPECT_TRUE(registry_.pop_expired_ledger_events().empty());
+  clock_->advance(DEFAULT_PENDING_TTL_SECONDS);
+  const auto expired = registry_.pop_expired_events();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], waiting);
+  EXPECT_EQ(unshown->final_decision(), "deny");
 }
 
 TEST_F(ApprovalsTest, LinksNeedABaseUrl) {
@@ -1048,5 +1137,37 @@
   EXPECT_TRUE(decided.get());
 }
 
+// Two identical calls share one card when its prompt turns out not to be showable. The clock stands
+// still, so nothing but the abandonment can end their waits.
+TEST_F(ApprovalsTest, AbandonedCardReleasesTheCallsThatJoinedIt) {
+  const auto approval = add("k");
+  ASSERT_EQ(add("k"), approval);
+  std::vector<std::future<std::optional<LedgerHit>>> calls;
+  for (int i = 0; i < 2; ++i) {
+    calls.push_back(std::async(std::launch::async, [&]() -> std::optional<LedgerHit> {
+      if (!registry_.wait_async(*approval, 30)) return std::nullopt;
+      return registry_.use_decision(*approval);
+    }));
+  }
+  // Both have to be blocked first, or the test would show only that a set event is noticed. The ten
+  // seconds are a limit in real time.
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (approval->finalize_event().waiters() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an assertion that stops the test: the threads must be released before their futures go.
+  EXPECT_EQ(approval->finalize_event().waiters(), 2u);
+
+  EXPECT_TRUE(registry_.abandon(approval->id));
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(seconds(10)), std::future_status::ready);
+    const auto hit = call.get();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->decision, "deny");
+  }
+  // The denial was for the calls that waited, not for one that comes later.
+  EXPECT_FALSE(replay("k").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
